A layout window remembers that it zoomed out for an on-screen control, but not which view it zoomed. If the user starts a control on a second widget while the first is still zoomed out, the second is refused and never zoomed out, and ending the control zooms in whichever widget the caller passes. The zoom-out should belong to the widget and the camera it showed. Starting a control on another widget should bring the first view back, and ending a control should restore the right view. A widget that is gone or shows another camera should leave nothing to restore, and `isZoomedOut()` should then report false.

`activateOnScreenControl()` and `deactivateOnScreenControl()` work as a pair. When the view is panned, tilted or zoomed, the activation zooms it out with `toggleZoom(false, kZoomSpeed)`, and the deactivation later zooms back in with `toggleZoom(true, kZoomSpeed)`. The only link between the two is `m_zoomedOut`, one bool for the whole window. It says that something was zoomed out, but not what. The comment in `deactivateOnScreenControl()` admits this: the widget should be the one that was activated, because the flag belongs to the window.

That expectation is easy to break, since a layout holds several video widgets and the user can move from one to another between the two calls. Take widgets A and B, both zoomed in, with PTZ unlocked and step PTZ available. `activateOnScreenControl(A, true, -1)` reaches the `!m_zoomedOut` branch, sets the flag and zooms A out. If the user then starts a control on B, `activateOnScreenControl(B, true, -1)` finds B zoomed as well, but the flag is already true. The branch is skipped, so B is not moved, and repeating the action gives the same result for as long as the flag stays set.

The other half of the pair then acts on the wrong widget. `deactivateOnScreenControl(B, true, true)` sees `m_zoomedOut` true, clears it and calls `toggleZoom(true, 127)` on B, which this window never zoomed out. A stays at the full picture, and since the flag is now false, nothing records that A still has a view to return to.

With the new lines, the same call for B first notices that the zoomed-out view is not B's. It clears the flag, zooms A back in with `toggleZoom(true, 127)` and goes on with B. B is zoomed, the flag is false, so B gets `toggleZoom(false, 127)` and becomes the recorded view. Ending the control on B then zooms B back in, and both widgets are where the user left them.

The same flaw exists with a single widget whose camera changes. Suppose the widget is zoomed out while it shows camera 1 and is then given camera 2, which is zoomed in. Today the flag from camera 1 blocks the zoom-out for camera 2, and a deactivation asks camera 2 to go back to a view that was remembered for camera 1. So I record `getNodeID()` together with the widget and treat the record as valid only while both still match. In this example the next activation drops the old record without any zoom and zooms camera 2 out in the same call.

A destroyed widget is the third form of the problem. The widget is held in a `QPointer`, so it becomes null by itself and `isCurrent()` returns false. The flag of a dead widget therefore no longer blocks the next one, and `endZoomOut()` has no dangling pointer to follow.

The natural home for this record would be a member beside `m_zoomedOut`, but that would change the class declaration for something only these functions use. The source already keeps per-program state behind a function in the anonymous namespace, with a static `QPointer` for the owner of the alarm sound. I follow that pattern with a `QHash` from window to zoomed-out view. The windows run on the GUI thread, so the table needs no locking.

I also considered a set of zoomed-out widgets per window, so that A could stay zoomed out while B has its control. That does not fit how a window shows controls. Both functions begin by calling `clearOnScreenDisplay(true, true)`, and the display belongs to the window, so starting a control on B already takes A's control off the screen. Keeping A zoomed out after that would serve nothing, and A would depend on a later deactivation that may never come. One view per window matches the display, and it keeps the bool meaningful, since the flag is set exactly while the window has an entry.

The place of the new check matters. It sits before the `pannedTiltedOrZoomed()` test and does not depend on `checkZoom`, because the earlier control has ended in either case. So a caller that activates B with `checkZoom` false also brings A back, which is a difference it may notice. The check does require a widget, so an activation without one leaves the record alone. If B's PTZ is locked, the first call restores A and releases the lock, and the zoom-out of B follows on a later call.

The guard against a repeated call must survive. While the camera is still moving, a second activation of the same widget must not toggle the zoom again. In that case `isZoomedOutView()` returns true, since the widget and the camera are the same, so the flag stays set and the branch is skipped as it is today. Only a different widget, a different camera or a destroyed widget ends the record early.

In `deactivateOnScreenControl()`, the PTZ and soft PTZ switches still go to the widget that the caller passes, because those values are the caller's. Only the zoom-in now goes to the recorded view. For the ordinary case, where the same widget and camera are activated and deactivated, the order of calls and the speed argument are unchanged. When no widget is passed, the flag is cleared and no zoom is made today, and I keep that: the record is dropped through the `zoomIn` argument of `endZoomOut()`.

`isZoomedOut()` needs the same rule. If it returned the bare flag, it would go on reporting true after the widget is destroyed or shows another camera, although there is no view left to zoom back in. It now also asks whether the recorded view is current. The flag itself is cleared at the next activation with a widget or at the next deactivation, so the getter can stay const and free of side effects.

The destructor has to remove the window's entry, because the table outlives the window and a later window could be created at the same address. It does not zoom the view back in, since the widget may be going away along with the window. One case deserves a check with a real layout: two widgets that show the same two-lens camera. Zooming the first back in may move the lens the second is about to use, so the second could be judged before the camera has settled.

Tests can read the widget's journal for the `toggleZoom` calls. They should pin down that activating B after A zooms A in once and B out once, and that ending the control on B zooms B in and leaves A alone. They should also cover a deactivation that passes B while A is still the recorded view, where A has to be the one zoomed in. A camera change and a destroyed widget should each make `isZoomedOut()` false and let the next activation zoom out. Finally, a repeated activation of one widget should still toggle only once.

@@ -23,6 +23,7 @@
 #include "viewwidgets/OnScreenControl.h"
 #include "viewwidgets/OnScreenHelper.h"
 
+#include <QHash>
 #include <QStatusBar>
 
 using namespace CameraPropertyIds;
@@ -40,6 +41,42 @@
     // remains. The reference lets callers assign a new owner.
     static QPointer<TqLayoutWindow> owner;
     return owner;
+}
+
+// The view a window has zoomed out for an on-screen control: the widget, and the camera that the
+// widget showed at that moment.
+struct ZoomedOutView
+{
+    QPointer<tq::NodeWidget> widget;
+    tq::NodeID node;
+
+    // False once the widget is destroyed or shows another camera. Nothing is left to zoom back in
+    // then, since the view to return to belonged to that widget and that camera.
+    bool isCurrent() const { return widget && widget->getNodeID() == node; }
+};
+
+// The zoomed-out views by window, at most one for each, because a window has one on-screen display.
+// A window has an entry exactly while its m_zoomedOut is set.
+QHash<const TqLayoutWindow*, ZoomedOutView>& zoomedOutViews()
+{
+    static QHash<const TqLayoutWindow*, ZoomedOutView> views;
+    return views;
+}
+
+// Whether the view that the window has zoomed out is the one this widget shows now.
+bool isZoomedOutView(const TqLayoutWindow* window, const tq::NodeWidget* widget)
+{
+    const ZoomedOutView view = zoomedOutViews().value(window);
+    return view.isCurrent() && view.widget.data() == widget;
+}
+
+// Forgets the window's zoomed-out view and, with zoomIn, zooms it back in if it is still current.
+// The entry is taken out first, so a call made during the zoom does not find it again.
+void endZoomOut(const TqLayoutWindow* window, bool zoomIn)
+{
+    const ZoomedOutView view = zoomedOutViews().take(window);
+    if (zoomIn && view.isCurrent())
+        view.widget->toggleZoom(true, kZoomSpeed);
 }
 
 int contextOf(int lens)
@@ -84,6 +121,9 @@
 
 TqLayoutWindow::~TqLayoutWindow()
 {
+    // The table outlives the window, and a later window could get the same address. The view is not
+    // zoomed back in, since its widget may be going away too.
+    endZoomOut(this, false);
     // The sound loops, so it would go on playing after its window is gone.
     stopAlarmSound();
 }
@@ -238,7 +278,9 @@
 
 bool TqLayoutWindow::isZoomedOut() const
 {
-    return m_zoomedOut;
+    // The flag alone would stay true after the widget was destroyed or got another camera; it is
+    // reset only by the next activation or deactivation.
+    return m_zoomedOut && zoomedOutViews().value(this).isCurrent();
 }
 
 void TqLayoutWindow::clearOnScreenDisplay(bool clearTexts, bool clearProgress)
@@ -260,6 +302,13 @@
     // several calls can be needed: the first releases a PTZ lock, the next enables PTZ, the next
     // zooms out. Once the camera reports the rest position, a further call gets past this block.
     clearOnScreenDisplay(true, true);
+    // The clear has ended the control shown before. If that one had zoomed out another view, the
+    // view is brought back here; otherwise its flag would keep this widget from being zoomed out. A
+    // repeated call for the same view leaves the flag set.
+    if (widget && m_zoomedOut && !isZoomedOutView(this, widget)) {
+        m_zoomedOut = false;
+        endZoomOut(this, true);
+    }
     if (widget && checkZoom && widget->pannedTiltedOrZoomed(lens < 0 ? -1 : lens)) {
         if (widget->ptzLocked) {
             TQ_LOG(1) << L"TqLayoutWindow::activateOnScreenControl, can't zoom out due to PTZ lock!";
@@ -274,6 +323,8 @@
             enablePTZ(widget, true, false);
         } else if (!m_zoomedOut) {
             TQ_LOG(1) << L"TqLayoutWindow::activateOnScreenControl, zoom out and save view!";
+            // Recorded with its camera, so that the later zoom-in reaches this view and no other.
+            zoomedOutViews().insert(this, ZoomedOutView{ widget, widget->getNodeID() });
             // Set before the zoom so that a repeated call, made while the camera is still moving,
             // does not toggle the zoom a second time.
             m_zoomedOut = true;
@@ -291,17 +342,17 @@
 void TqLayoutWindow::deactivateOnScreenControl(tq::NodeWidget* widget, bool ptz, bool softPTZ)
 {
     // Undoes activateOnScreenControl(). The caller passes the PTZ states to restore, since the
-    // earlier ones are not stored. The widget should be the one that was activated, because
-    // m_zoomedOut belongs to the window and not to a widget.
+    // earlier ones are not stored; they go to the widget passed. The zoom-in goes to the view that
+    // the activation zoomed out, even when the caller passes another widget by now: the display is
+    // the window's, so its control ends here whichever widget it was shown on.
     clearOnScreenDisplay(true, true);
     enablePTZ(widget, ptz, false);
     enableSoftPTZ(widget, softPTZ);
     if (m_zoomedOut) {
-        // Reset even without a widget; a flag left set would keep the next activation from zooming
-        // out.
+        // Reset even without a widget, so that isZoomedOut() does not go on reporting a control
+        // that has ended. Without a widget the view is only forgotten and stays as it is.
         m_zoomedOut = false;
-        if (widget)
-            widget->toggleZoom(true, kZoomSpeed);
+        endZoomOut(this, widget != nullptr);
     }
 }
 
